The loop buffer tests only send records filled in like video. The frame helper never compares `dwReserved2`, which for audio holds the number of bytes in front of the payload, nor the other reserved fields, although its comment says that every field is carried. A buffer that lost one of them would still pass. The tests should be able to build an audio record, check it between two video frames on both a peek and a read, compare the reserved fields wherever frames are compared, and pin the offsets of `dwReserved2` and `dwReserved3`.

The comment above `ExpectSame` promises that the record read back carries every field, but the comparisons stop at `wRawPicType`. `tagRawData` also has `abyReserved1`, `dwReserved2` and `dwReserved3`, and the helper compares none of them. The one that matters most is `dwReserved2`: for audio it holds the number of bytes in front of the payload, already counted in `dwDataSize`. A reader that gets the wrong value there would probably start decoding at the wrong byte.

The source side has the same gap. The assignments that end with `wRawPicType = 112` describe a video picture, and `CFrame` has no way to describe audio. `dwReserved2` is zero in these frames, because the `memset` clears it and no assignment after that gives it a value. Comparing it alone would therefore prove little: zero in and zero out also passes when the buffer clears the field. I need both a non-zero source value and the comparison.

I prefer a method on `CFrame` that turns a finished record into an audio one over a further constructor parameter. The constructor already takes three bare numbers, and a fourth would be hard to read at the call. `MakeAudio(12)` says what the number is for, and frames that do not call it keep their video values. The method sets the fields whose meaning changes with audio: 2 channels, 8000 as the sample rate, 16 bits per sample and `wRawPicType` 0. It leaves `wReserved0` at 240, since that value marks a source with two audio streams, and it chooses stream 1 where the constructor has 2.

The other two reserved fields belong to no particular media kind, so the constructor can fill them for each frame. Three different bytes in `abyReserved1` reveal a shifted copy, and adding `dwId` to `dwReserved3` reveals a record paired with the wrong frame. `dwReserved3` is also the last field of the 56-byte record, so it is the first thing a copy that stops short would lose. Leaving these fields at zero and only comparing them would be simpler, but it would have the weakness I described for `dwReserved2`.

Take a buffer that sets `dwReserved2` to 0 on reading, and an audio record that goes in with 12. Under the present comparisons `ExpectSame` reports nothing, because the last field it compares with the source record is `wRawPicType`. With the new comparison it reports 0 against 12 and names the frame through `szWhat`. In the same way, a record copied only up to byte 52 passes today. With the new lines, frame 1 expects 0x90A0B0C1 in `dwReserved3`, so the missing tail is noticed unless the output happened to hold that value already.

The new test puts the audio frame between two video frames. Their payloads are 40, 172 and 40 bytes, so with a 56-byte record each they occupy 96, 228 and 96 bytes, 420 in total. Checking that sum shows that the 12 bytes in front are not counted a second time on top of `dwDataSize`. The frames fit in a ring of 1024 bytes, and the largest payload fits in a frame area of 512, so neither limit interferes with what I want to test.

The audio frame is compared once on a peek and once on the consuming read, since either could fill in the output record differently. The same `tOut` is used throughout, which makes the last video frame useful: its `dwReserved2` has to be 0 again, so a read that leaves the audio value of 12 behind fails. I state the 12 and the 0 as literal expectations too, so that the test does not rest only on the helper.

The layout test needs to follow. Its comment explains the step from 28 to 32 as alignment of the 64-bit field, but `dwReserved2` occupies those four bytes, so I pin it at 28 and correct the comment. I also pin `dwReserved3` at 52, directly after the two bytes of `wRawPicType` at 50. The buffer itself does not change. It is documented as keeping the whole record in front of the payload, so the stricter comparisons should hold for it as it stands.

@@ -50,6 +50,25 @@
         m_tRec.wReserved0 = 240;
         m_tRec.wReserved1 = 2;
         m_tRec.wRawPicType = 112;
+        // Reserved bytes travel with the record too. They are not zero, so a copy that skips them
+        // cannot compare equal.
+        m_tRec.abyReserved1[0] = 0x51;
+        m_tRec.abyReserved1[1] = 0x62;
+        m_tRec.abyReserved1[2] = 0x73;
+        m_tRec.dwReserved3 = 0x90A0B0C0U + dwId;
+    }
+    // Turns the record into one of an audio frame; dwLead of its payload bytes lie in front of the
+    // audio data. wReserved0 keeps its 240, which marks a source with two audio streams.
+    void MakeAudio(uint32_t dwLead)
+    {
+        m_tRec.byMediaType = 8;
+        m_tRec.dwReserved2 = dwLead;
+        m_tRec.byFrameType = 2;  // channels, low byte
+        m_tRec.byFrameRate = 0;  // channels, high byte
+        m_tRec.wWidth = 8000;    // sample rate
+        m_tRec.wHeight = 16;     // bits per sample
+        m_tRec.wReserved1 = 1;   // stream number
+        m_tRec.wRawPicType = 0;
     }
     tagRawData *Rec() { return &m_tRec; }
     // The record read back carries every field and the same payload.
@@ -68,6 +87,9 @@
         EXPECT_EQ(tOut.wReserved0, m_tRec.wReserved0) << szWhat;
         EXPECT_EQ(tOut.wReserved1, m_tRec.wReserved1) << szWhat;
         EXPECT_EQ(tOut.wRawPicType, m_tRec.wRawPicType) << szWhat;
+        EXPECT_EQ(memcmp(tOut.abyReserved1, m_tRec.abyReserved1, sizeof(m_tRec.abyReserved1)), 0) << szWhat;
+        EXPECT_EQ(tOut.dwReserved2, m_tRec.dwReserved2) << szWhat;
+        EXPECT_EQ(tOut.dwReserved3, m_tRec.dwReserved3) << szWhat;
         // Required even for an empty payload, which goes in with a null pointer. ASSERT leaves
         // only this helper, which protects the comparison below; the calling test carries on.
         ASSERT_NE(tOut.pData, nullptr) << szWhat;
@@ -105,7 +127,8 @@
     EXPECT_EQ(offsetof(tagRawData, dwFrameID), 16u);
     EXPECT_EQ(offsetof(tagRawData, dwTimeStamp), 20u);
     EXPECT_EQ(offsetof(tagRawData, dwSSRC), 24u);
-    // dwSSRC ends at 28; the 64-bit field starts at the next multiple of 8.
+    EXPECT_EQ(offsetof(tagRawData, dwReserved2), 28u);
+    // dwReserved2 ends at 32, a multiple of 8, so the 64-bit field follows without padding.
     EXPECT_EQ(offsetof(tagRawData, qwRawTimeStamp), 32u);
     EXPECT_EQ(offsetof(tagRawData, byFrameType), 40u);
     EXPECT_EQ(offsetof(tagRawData, byFrameRate), 41u);
@@ -114,6 +137,7 @@
     EXPECT_EQ(offsetof(tagRawData, wReserved0), 46u);
     EXPECT_EQ(offsetof(tagRawData, wReserved1), 48u);
     EXPECT_EQ(offsetof(tagRawData, wRawPicType), 50u);
+    EXPECT_EQ(offsetof(tagRawData, dwReserved3), 52u);
 }
 
 TEST_F(LoopBufTest, InitOnceUntilUninit)
@@ -295,6 +319,31 @@
         EXPECT_EQ(m_tBuf.GetFrameNums(), 0u);
         EXPECT_EQ(m_tBuf.GetAvailableRead(), 0u);
     }
+}
+
+TEST_F(LoopBufTest, AudioRecordKeepsItsFieldsBetweenVideoFrames)
+{
+    ASSERT_EQ(m_tBuf.Init(1024, 512), 0);
+    CFrame tBefore(1, 100, 40), tAudio(2, 120, 172), tAfter(3, 140, 40);
+    tAudio.MakeAudio(12);
+    for (CFrame *ptFrame : {&tBefore, &tAudio, &tAfter}) {
+        ASSERT_EQ(m_tBuf.InputAFrame(ptFrame->Rec(), nullptr), 0);
+    }
+    // 96 + 228 + 96: the 12 bytes in front are part of dwDataSize and not counted again.
+    EXPECT_EQ(m_tBuf.GetAvailableRead(), 420u);
+    tagRawData tOut;
+    ASSERT_EQ(m_tBuf.ReadAFrame(&tOut, 1), 0);
+    tBefore.ExpectSame(tOut, "video before the audio");
+    for (int nMove : {0, 1}) {
+        ASSERT_EQ(m_tBuf.ReadAFrame(&tOut, nMove), 0) << nMove;
+        tAudio.ExpectSame(tOut, "audio");
+        EXPECT_EQ(tOut.dwReserved2, 12u) << nMove;
+    }
+    // tOut still holds the audio record here; nothing of it may remain after the read.
+    ASSERT_EQ(m_tBuf.ReadAFrame(&tOut, 1), 0);
+    tAfter.ExpectSame(tOut, "video after the audio");
+    EXPECT_EQ(tOut.dwReserved2, 0u);
+    EXPECT_EQ(m_tBuf.GetAvailableRead(), 0u);
 }
 
 TEST_F(LoopBufTest, PeekDeliversThePayloadAndChangesNothing)
